In the test of dispatched actions without a vendor module, the checks that camExposureCompValues and camWhiteBalanceValue leave their outputs alone are unreliable. A wrong write can go unnoticed, or show up later under another vendor. Both actions should be checked for a false answer and for untouched outputs, with a failure reported at the call that caused it, so the test can be trusted.

The rows for camExposureCompValues and camWhiteBalanceValue fold three facts into one number: the returned bool, plus 10 times the first output, plus 100 times the second. With both outputs at 9 and a false answer the sum is 990. The trouble is that the call and the reads of its outputs are operands of the same + expression, and C++ does not say which operand is evaluated first. A compiler may load below and above, and only then run the call that is meant to be checked.

Suppose camExposureCompValues wrongly writes 2 to both outputs and returns false. If the call runs first, the sum is 0 + 20 + 200 = 220 and the row fails, as it should. If the outputs are read first, the sum is still 990 and the row passes. The sum is also ambiguous in itself: a call that writes 19 and 8 gives 190 + 800 = 990, which looks exactly like two untouched outputs.

There is a second weakness. The outputs get their 9 only where they are declared, whereas the loop sets the vendor, the kept zoom and the manual-focus flag again before every row. A stray write therefore stays in place and spoils later rows that read the same variable, so the trace names a vendor or an operation that did nothing wrong. Under the unlucky evaluation order, that late failure is the only sign of the write, and a write during the last vendor's pass leaves no sign at all.

I could keep the sum and put the call in a statement of its own inside each lambda. That settles the order, but it keeps the ambiguous encoding and the carry-over. I prefer to let the two rows return just the bool, with false in the expected column, and to move the output checks into the loop. The loop sets below, above, code and value to 9 before each row, and compares each of them with 9 after EXPECT_DOUBLE_EQ has run the call. These are separate statements, so the order is fixed. The write of 2 and 2 then fails the checks on below and above in its own row, and the write of 19 and 8 fails them as well. Because the checks follow every row, a reset cannot hide a write that a later row would have exposed before.

The expectation itself does not change: 990 already stood for false with both outputs at 9, so a dispatch that meets the present intent meets the new checks. I leave format out of the comparison, because these two rows say nothing about it and I would have to check what the image-format actions promise for it. The comment beside the declarations explains the 990 arithmetic, so it has to describe the new scheme instead. No change to the dispatch is needed.

@@ -33,8 +33,8 @@
     // The expected column is double so one table can hold response codes, booleans, counts and
     // floats; each call's result converts to double for the comparison.
     constexpr double kNo = ERROR_CAMERA_NOT_SUPPORTED, kUnsupported = PTP_ERROR_UNSUPPORTED_COMMAND, kOk = PTP_RC_OK;
-    // The outputs start at 9 so the 990 rows can see whether a call wrote them: 0 returned + 10 x
-    // 9 + 100 x 9 = 990 means the call returned false and left both outputs at 9.
+    // The loop below sets these four outputs to 9 before each row and compares them with 9 after
+    // the row's call, so a call that writes one of them fails in its own row.
     uint8_t below = 9, above = 9;
     uint32_t code = 9, value = 9;
     int32_t format = 9;
@@ -74,7 +74,7 @@
         {"camHasMirrorUp", [] { return camHasMirrorUp(); }, false},
         {"camDisableBracketing", [] { return camDisableBracketing(); }, kNo},
         {"camSetBracketing", [] { return camSetBracketing(3); }, 0},
-        {"camExposureCompValues", [&] { return camExposureCompValues(&below, &above) + 10 * below + 100 * above; }, 990},
+        {"camExposureCompValues", [&] { return camExposureCompValues(&below, &above); }, false},
         {"camExposureCompGet", [] { return camExposureCompGet(0x10); }, 0},
         {"camExposureCompSelected", [] { return camExposureCompSelected(1.0f); }, kNo},
         {"camExposureCompCode", [] { return camExposureCompCode(2); }, 0},
@@ -87,7 +87,7 @@
         {"camExposureCompMin", [] { return camExposureCompMin(1); }, 0},
         {"camPropertyUpdated", [] { return camPropertyUpdated(); }, false},
         {"camHdrPrepare", [] { return camHdrPrepare(); }, false},
-        {"camWhiteBalanceValue", [&] { return camWhiteBalanceValue(&code, &value) + 10 * code + 100 * value; }, 990},
+        {"camWhiteBalanceValue", [&] { return camWhiteBalanceValue(&code, &value); }, false},
         {"camMovieRecordingSupported", [] { return camMovieRecordingSupported(); }, false},
         {"camMovieToggleAvailable", [] { return camMovieToggleAvailable(); }, true},
         {"camMovieModeOn", [] { return camMovieModeOn(); }, kNo},
@@ -121,7 +121,18 @@
             camSetVendor(vendor);
             camSetKeptZoom(77);
             camSetManualFocusFlag(1);
+            // The outputs are set again too, so a write by one row does not show up in a later one.
+            below = 9;
+            above = 9;
+            code = 9;
+            value = 9;
             EXPECT_DOUBLE_EQ(row.call(), row.none);
+            // Compared in statements of their own: inside one expression with the call, the outputs
+            // could be read before the call runs.
+            EXPECT_EQ(below, 9);
+            EXPECT_EQ(above, 9);
+            EXPECT_EQ(code, 9u);
+            EXPECT_EQ(value, 9u);
         }
     }
     // None of the rows may have queued a camera event.
